Soak runs waste much of their input on places a child's finger could not reach. A tap meant for a widget can aim at one that lies under a popup or off the canvas. Drags and wandering holds can carry the finger past the edge of the screen.

Widget touches should go to widgets that would really receive them at that moment. When none can be reached, the run should still aim at a live one. The finger should always stay on the canvas. The same seed must still repeat its run, though existing seeds may play differently from today.

A soak is only as good as the share of its input that does something. WidgetPoint is what is meant to carry the run deep into a screen, because it turns a random draw into a point on a live widget. At present it collects every active object with an enabled component that passes TakesPointer, picks one with a single Range draw, and returns a point between 10% and 90% of the way across its rect. It never asks whether a finger at that point would arrive at that widget.

For most game screens that question matters. When a popup is open, the buttons of the screen below it are usually still active and enabled, so they stay in the list. A widget parked outside the canvas, waiting to slide in, is in the list too. Picking a covered widget sends the tap to whatever lies on top, and picking a parked one sends the tap to coordinates that no touch screen can report.

A concrete case shows the size of the loss. Suppose a popup shows 2 buttons over a screen with 18 others, all of them live. Once the deliberate 10% of misses is set aside, the present code aims at a popup button in 2 picks out of 20. The other 18 picks are points chosen for covered widgets, and they land on a popup button only by accident.

The movement code has a related weakness. Drag adds an offset of up to 600 units on each axis to its start and sends the result unchecked. On a canvas 1080 wide the right edge is at x = 540. A drag from (500, 0) by (300, 0) in 3 steps therefore moves to x = 600, 700 and 800 and lifts at 800. Hold wanders by up to 8 units at a time and can drift over the edge in the same way.

For reachability I want the event system's own answer and not a second hit test in this code. EventSystem::Raycast returns the object of the topmost graphic that takes touches at a point, and the documented rule is that the event then climbs to the first object with an enabled handler for it. Comparing rects and sibling order here would duplicate that routing, and it would miss things such as widget groups that block touches.

The climb has to be done per event type. A button inside a scroll view handles clicks while the view handles drags, so a finger on the button reaches both objects, each through its own event. I therefore look for the first taker of a down, of a click and of a drag separately, and count the widget as reached if it is any of the three. A single climb to the first object with any handler would wrongly say that the scroll view cannot be reached through its buttons. The three interfaces are the ones TakesPointer already tests, so the set of candidates stays as it is.

The selection then becomes sampling without replacement. I draw a widget at random, remove it from the list, try a few random points inside it, and return the first point that reaches it. Three points per widget are enough to give a partly covered widget a fair chance. Redrawing from the full list a fixed number of times would be shorter, but in the popup example eight redraws would still miss both popup buttons about 43% of the time. Emptying the list means a fully exposed widget is found whenever there is one.

With that, the popup case changes as intended. Covered widgets are tried and dropped, and the point returned belongs to one of the 2 popup buttons, or to a background widget that still shows at the chosen point. The deliberate misses stay at the same 10% and are still decided before any widget is drawn.

There must be an answer when nothing is reached, for instance while a full-screen cover hides everything, or when a handler sits on an object that has no graphic to hit. In that case I return the first point that was tried. It comes from the same draws as today's point, so the behaviour there is the present one, except that the point is held on the canvas. A world without an EventSystem has no routing to ask, so the first aim is accepted as it is.

For the edges, one helper that returns the nearest point of the current canvas covers every case. In WidgetPoint it runs before the hit test, so a widget wholly outside the canvas gives an edge point that hits something else and is rejected. An upright widget that straddles the edge can still be reached where it shows. In Drag the path is still computed towards the full offset and each sample is held on the canvas. The drag from (500, 0) now moves to x = 540 three times and lifts at 540, while a drag that never leaves the canvas sends the same points as before.

The canvas can also change under a finger, because a frame may load a scene with the other orientation. A point that was valid at the press can then be outside at the lift. For that reason Tap holds both its down and its up on the canvas when it sends them, and the lifts at the end of Hold and HideWhileHeld do the same. Restricting the points only when they are chosen would leave those later samples uncovered.

Repeatability needs some care. All draws still come from random_, and the extra ones depend only on the state of the world, so the same seed on the same app plays the same run. A seed noted down earlier will probably play differently, because a rejected aim consumes further draws. I think that is unavoidable when the choice of targets changes, and it is worth stating openly.

The cost is more hit tests for each pick. In the worst case, with every widget covered, there are three raycasts per live widget. This takes real time only, since no frame runs while aiming and the simulated clock does not move. When the first widget is exposed, there is usually one raycast. If a very crowded scene turns out slow, kAimsPerWidget is the number to lower.

A test should put a small button on top of a full-canvas cover, with several live buttons under the cover, and check that the widget taps reach the top button far more often than its share of the list would give. A backend that records its pointer calls can check that every position lies within half the canvas size on both axes over a long run. Two runs with one seed should record identical calls. A world whose only handler has no graphic should still get taps inside that handler's rect.

@@ -1,6 +1,7 @@
 #include "host/automation/soak.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -37,14 +38,55 @@
     {Soak::Action::Restart, "restart", 1},
 };
 
-bool TakesPointer(const engine::Component& c) {
-    return dynamic_cast<const engine::ui::IPointerDownHandler*>(&c) ||
-           dynamic_cast<const engine::ui::IPointerClickHandler*>(&c) ||
-           dynamic_cast<const engine::ui::IDragHandler*>(&c);
+// How many points of one widget are tried before it counts as out of reach: a widget that is
+// only partly covered still gets its share of taps.
+constexpr int kAimsPerWidget = 3;
+
+// True when an enabled component of the object implements the handler.
+template <typename Handler>
+bool Handles(const engine::GameObject& o) {
+    for (const auto& c : o.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<const Handler*>(c.get())) return true;
+    return false;
+}
+
+bool TakesPointer(const engine::GameObject& o) {
+    return Handles<engine::ui::IPointerDownHandler>(o) || Handles<engine::ui::IPointerClickHandler>(o) ||
+           Handles<engine::ui::IDragHandler>(o);
+}
+
+// The object an event goes to from the graphic under the finger: the first one up the
+// parents with an enabled handler for it, or null.
+template <typename Handler>
+const engine::GameObject* TakerOf(const engine::GameObject* hit) {
+    while (hit && !Handles<Handler>(*hit)) hit = hit->parent();
+    return hit;
+}
+
+// True when a finger on `hit` reaches the widget with at least one kind of event. The kinds
+// climb apart: on a button in a scroll view the click is the button's, the drag the view's.
+bool Reaches(const engine::GameObject* hit, const engine::GameObject& widget) {
+    return TakerOf<engine::ui::IPointerDownHandler>(hit) == &widget ||
+           TakerOf<engine::ui::IPointerClickHandler>(hit) == &widget ||
+           TakerOf<engine::ui::IDragHandler>(hit) == &widget;
 }
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The nearest point of the canvas as it is laid out now: a finger cannot leave the screen.
+engine::Vec2 OnCanvas(const engine::World& world, engine::Vec2 at) {
+    const engine::Vec2 half = world.screen().canvasSize() * 0.5f;
+    return {std::clamp(at.x, -half.x, half.x), std::clamp(at.y, -half.y, half.y)};
+}
+
+// A random point of the object's rect, a little away from its edges.
+engine::Vec2 PointInside(const engine::GameObject& o, engine::Random& random) {
+    engine::Vec2 corners[4];
+    engine::ui::RectCorners(o.transform().WorldMatrix(), o.transform().rect(), corners);
+    const float u = random.Range(0.1f, 0.9f), v = random.Range(0.1f, 0.9f);
+    return Lerp(Lerp(corners[0], corners[1], u), Lerp(corners[3], corners[2], u), v);
 }
 
 }  // namespace
@@ -135,15 +177,16 @@
         case Action::Drag: {
             const engine::Vec2 from = random_.Value() < 0.7f ? WidgetPoint() : AnyPoint();
             const engine::Vec2 by{random_.Range(-600.0f, 600.0f), random_.Range(-600.0f, 600.0f)};
+            const engine::Vec2 to = from + by;
             const int steps = random_.Range(2, 13);
             backend_.PointerDown(from);
             Frame();
             for (int i = 1; i <= steps; ++i) {
-                backend_.PointerMove(
-                    Lerp(from, {from.x + by.x, from.y + by.y}, static_cast<float>(i) / steps));
+                // A drag that would leave the canvas slides along its edge.
+                backend_.PointerMove(OnCanvas(world_, Lerp(from, to, static_cast<float>(i) / steps)));
                 Frame();
             }
-            backend_.PointerUp({from.x + by.x, from.y + by.y});
+            backend_.PointerUp(OnCanvas(world_, to));
             Frame();
             break;
         }
@@ -153,12 +196,13 @@
             Frame();
             for (int i = random_.Range(5, 240); i > 0; --i) {
                 if (random_.Value() < 0.1f) {
-                    at = {at.x + random_.Range(-8.0f, 8.0f), at.y + random_.Range(-8.0f, 8.0f)};
+                    const engine::Vec2 by{random_.Range(-8.0f, 8.0f), random_.Range(-8.0f, 8.0f)};
+                    at = OnCanvas(world_, at + by);
                     backend_.PointerMove(at);
                 }
                 Frame();
             }
-            backend_.PointerUp(at);
+            backend_.PointerUp(OnCanvas(world_, at));
             Frame();
             break;
         }
@@ -183,7 +227,7 @@
             HiddenGap();
             // The finger lifted while the app was away arrives with its first frames back.
             Frames(random_.Range(0, 3));
-            backend_.PointerUp(at);
+            backend_.PointerUp(OnCanvas(world_, at));
             Frame();
             break;
         }
@@ -230,9 +274,10 @@
 }
 
 void Soak::Tap(engine::Vec2 at) {
-    backend_.PointerDown(at);
+    // A frame may turn the canvas (a scene in the other orientation), so each end is checked.
+    backend_.PointerDown(OnCanvas(world_, at));
     Frame();
-    backend_.PointerUp(at);
+    backend_.PointerUp(OnCanvas(world_, at));
     Frame();
 }
 
@@ -245,20 +290,29 @@
     std::vector<engine::GameObject*> live;
     world_.ForEachObject(
         [&](engine::GameObject& o) {
-            for (const auto& c : o.components())
-                if (c->isActiveAndEnabled() && TakesPointer(*c)) {
-                    live.push_back(&o);
-                    return;
-                }
+            if (TakesPointer(o)) live.push_back(&o);
         },
         false);
     // Some taps miss on purpose: the space between buttons is where children land too.
     if (live.empty() || random_.Value() < 0.1f) return AnyPoint();
-    engine::GameObject& o = *live[static_cast<std::size_t>(random_.Range(0, static_cast<int>(live.size())))];
-    engine::Vec2 corners[4];
-    engine::ui::RectCorners(o.transform().WorldMatrix(), o.transform().rect(), corners);
-    const float u = random_.Range(0.1f, 0.9f), v = random_.Range(0.1f, 0.9f);
-    return Lerp(Lerp(corners[0], corners[1], u), Lerp(corners[3], corners[2], u), v);
+    const engine::ui::EventSystem* events = world_.GetSystem<engine::ui::EventSystem>();
+    // Widgets are tried in a random order until a finger reaches one: those under a popup or
+    // off the canvas are live too, but a touch aimed at them goes elsewhere.
+    std::optional<engine::Vec2> fallback;
+    while (!live.empty()) {
+        const auto index = static_cast<std::size_t>(random_.Range(0, static_cast<int>(live.size())));
+        const engine::GameObject& widget = *live[index];
+        live[index] = live.back();
+        live.pop_back();
+        for (int i = 0; i < kAimsPerWidget; ++i) {
+            const engine::Vec2 at = OnCanvas(world_, PointInside(widget, random_));
+            // Without an event system there is no routing to ask: any live widget will do.
+            if (!events || Reaches(events->Raycast(at), widget)) return at;
+            if (!fallback) fallback = at;
+        }
+    }
+    // Everything is covered (a loading screen, say): children tap at that as well.
+    return fallback.value_or(engine::Vec2{});
 }
 
 engine::Vec2 Soak::AnyPoint() {
